The score-level audit cost check covers only the mode that audits every staff. Nothing in this file measures the other mode, which is meant to audit only staves flagged as needing it. If it started walking clean staves, the needless work would go unnoticed. Check that a fully clean score costs nothing to audit, and that one flagged staff costs about one staff's work.

GeneratedLargeSong builds a two-staff song, calls AuditScore with true, and bounds the summed IndexSteps and ScanSteps by six times the item count. It then checks that NeedsAudit is 0 on each staff. That pins the cost of auditing everything, but it says nothing about AuditScore with false. That mode is documented to visit only the staves that need it, and its whole point is to save work. A regression that ignores the flag would still leave correct notation and cleared flags, so only the work counters can reveal it.

I want to measure that mode with the same counters. GeneratedLargeSong takes the difference of both counters inline, and a second score test would need that sum twice more. So I put the measurement into a small helper, ScoreAuditCost, which takes the score and the all flag, in the same form as the staff-level cost function that precedes it. GeneratedLargeSong then uses it too, and its bound and its flag checks stay as they are.

The new case first audits the whole score, so every staff is clean, and then expects a cost of exactly 0 with the flag off. Zero is the right expectation because no audit cursor should step and no look-ahead should run. Next it sets NeedsAudit to 1 on the last staff and measures again. I choose the last staff because a loop that stops at the first clean staff would then miss it. The cost must be at least items - 1, which shows that the staff really is walked to its end, and at most 6 * items, the factor already used for the whole song. Finally, all flags must be 0 again.

The number of staves matters for the upper bound. With the two staves of GeneratedLargeSong, walking both could cost as little as about two steps per item of one staff, which passes a bound of six and proves nothing. With eight staves the bound does separate the cases. LargeSongItemsPerStaff is 11898, so a staff holds 11900 items with its two boundary bar lines, and the bound is 71400. Walking all eight staves takes at least 8 * 11899, or 95192 steps, which fails. Walking only the flagged staff needs at least 11899 steps and should stay well inside the bound.

I considered requiring the cost to equal that of a direct AuditStaff call on the same staff. That would be tighter, but it would tie the test to how AuditScore delegates and to two successive audits costing exactly the same, which I would have to check first. The bound alone could let one extra clean staff slip through, but the zero-cost check covers clean staves directly. I keep LargeSongItemsPerStaff rather than a smaller length, since the song generator is already used with it here, and eight staves are far below its default of 64.

@@ -19,6 +19,14 @@
 {
     const TAuditWork before = AuditWork();
     AuditStaff(staff);
+    const TAuditWork& after = AuditWork();
+    return (after.IndexSteps - before.IndexSteps) + (after.ScanSteps - before.ScanSteps);
+}
+
+long long ScoreAuditCost(TMusicScore* score, bool all)
+{
+    const TAuditWork before = AuditWork();
+    AuditScore(score, all);
     const TAuditWork& after = AuditWork();
     return (after.IndexSteps - before.IndexSteps) + (after.ScanSteps - before.ScanSteps);
 }
@@ -73,9 +81,27 @@
     long long items = 0;
     for (int i = 0; i < score->StaffCount(); ++i)
         items += score->StaffAt(i)->ItemCount();
-    const TAuditWork before = AuditWork();
+    const long long cost = ScoreAuditCost(score.get(), true);
+    EXPECT_LE(cost, 6 * items);
+    for (int i = 0; i < score->StaffCount(); ++i)
+        EXPECT_EQ(score->StaffAt(i)->NeedsAudit, 0);
+}
+
+TEST(AuditLinear, ScoreAuditCostsOnlyTheStavesThatNeedIt)
+{
+    // Eight staves: walking them all would exceed the bound for one.
+    std::unique_ptr<TMusicScore> score(MakeLargeSong(8, LargeSongItemsPerStaff));
+    ASSERT_TRUE(score);
+    ASSERT_EQ(score->StaffCount(), 8);
     AuditScore(score.get(), true);
-    const long long cost = (AuditWork().IndexSteps - before.IndexSteps) + (AuditWork().ScanSteps - before.ScanSteps);
+    // Every staff is clean now, so nothing is looked at.
+    EXPECT_EQ(ScoreAuditCost(score.get(), false), 0);
+    // The last staff alone asks for an audit.
+    TMusicStaff* flagged = score->StaffAt(score->StaffCount() - 1);
+    flagged->NeedsAudit = 1;
+    const long long items = flagged->ItemCount();
+    const long long cost = ScoreAuditCost(score.get(), false);
+    EXPECT_GE(cost, items - 1);
     EXPECT_LE(cost, 6 * items);
     for (int i = 0; i < score->StaffCount(); ++i)
         EXPECT_EQ(score->StaffAt(i)->NeedsAudit, 0);
